Let several builds of one library's search index run at the same time inside one process. Today such builds share a temporary file name, so a second build deletes the file the first is still writing, and the first can then move the second's unfinished file into place. Builds that overlap, in threads or in separate processes, should each finish with a usable index or stop without harming the others. A new index should also be checked before it replaces the old one, so that a failed check leaves the old index alone. Leftovers of killed builders should still be cleared.

`Build` names its temporary file from the target path, ".tmp" and the process id. The comment beside that line says that the id keeps builders in different processes apart, and it does. It does nothing for two threads of one process, because `getpid` gives both threads the same number. The header promises that two builders do not collide, so the code keeps that promise only between processes.

The damage starts with the `fs::remove(temp, ec)` that follows. It is meant for an earlier temporary of this process, but it cannot tell a leftover from a file that another thread is writing. On a POSIX system the remove succeeds while the file is open, so the first builder goes on writing to a file that no longer has a name, and it notices nothing.

Take process 1234 and the target "x.index", with builder A started first and builder B second. Under the present lines both use "x.index.tmp1234". B deletes A's file and creates its own. When A finishes, its `fs::rename` moves B's unfinished file to "x.index", and A then most likely fails with "Cannot read back the search index". When B finishes, its temporary name is gone, so its rename fails and it throws "Cannot write the search index" as well.

Abandoning a build is just as harmful. If A's progress callback returns false, `TRemoveTemp` removes whatever file has the shared name at that moment, which is B's. B then does all of its work and fails at the rename. A build that was stopped on purpose has spoiled one that nobody asked to stop.

There is a second, narrower race at the end of `Build`. The index is renamed to `path` first and then reopened from `path`. A builder in another process can rename its own index over `path` between those two steps. If that index was built from a different key, `OpenCurrent` returns null and this build reports a failure, although the file it wrote was fine.

For the names, I considered a mutex held for the whole build. It would keep the present name, but the second builder would block without asking its own progress callback, so it could not be abandoned while it waits. A counter added to every name would avoid the waiting, but it would also change the name in the ordinary case of a single builder. I prefer to keep the plain name when it is free and to add a number when another builder in this process holds it.

That needs a record of the names in use, so I keep a set of strings behind a mutex, and a `TTemporary` object claims a name in its constructor. In the example, A still gets "x.index.tmp1234" and B gets "x.index.tmp1234-2". Once a name is claimed, no running builder of this process uses it, so any file found under it is a leftover and can be removed safely. The mutex is held for the claim and the release, never during the writing, so the two builds really do run side by side.

The release has an order that matters. The destructor removes the file and gives the name back under the same lock, with the removal first. If the name were given back first, another thread could claim it and create its file before the removal, and the old fault would return. I also declare the object before the block that owns the SQLite connection, so on an early return or an exception the connection is closed before the file is removed.

The longer names affect the sweep for killed builders. `RemoveStaleTemporaries` skips any name with characters after the process id, so "x.index.tmp1234-2" would stay in the cache folder for good once its process was killed. The name check therefore has to accept an optional dash and number. I require a digit directly after the dash, because `strtol` on its own would also accept a blank or a sign there. "1234" and "1234-2" both give process 1234, while "1234-", "1234x" and "-5" give 0 and are left alone as before.

One leftover is not removed at once. If a killed process had the same id as the present one and left a "-2" file, the sweep sees a running process and keeps the file. It goes when a builder here claims that name, or in a later sweep after this process has ended. I accept that, because deleting files under our own id without a claim is exactly the mistake being corrected.

For the second race, I open the finished file under its temporary name, which belongs to this builder, and rename it afterwards. The open connection follows the file and not its name, so the rename does not disturb it. The build turns the journal off, so I expect no side file that a reader would look for under the old name. The last builder to finish decides what lies under `path`, and each builder returns the index that it wrote itself.

This order changes one result that a caller can notice. When the finished file fails its check, the older index under `path` is still there, whereas today it has already been replaced by then. The message still names `path` and not the temporary, so the text that a user reads is the same. A failed rename also keeps its present wording, and the temporary file is then removed by the destructor.

The record compares names as strings, so two spellings of one path would count as different files. Callers normally take the path from `IndexPathFor`, which gives the same string for the same library, so I do not normalise it again. Builds of different libraries have different names and never need a number.

A test can start a second `Build` for the same path from inside the entry source of the first, which makes the overlap certain without any timing. Both calls should return an index with the right count, and no temporary should remain. A second case should have the inner build abandoned by its progress callback and expect the outer one to succeed. A third should place a numbered file of a process that has ended beside the index and expect it to be gone after a build, while a name such as "1234x" stays.

@@ -3,7 +3,9 @@
  * folder. IndexPathFor names the file from the library's absolute path and LibraryKey fingerprints
  * the library's files, so OpenCurrent accepts an index only when its stored format and key match.
  * Build writes every entry into a temporary file in one transaction, stores format, key and count,
- * optimizes, and renames the file into place before reopening it read-only. Searches turn typed
+ * optimizes, reopens the file read-only to check it, and only then renames it into place. Each
+ * temporary belongs to one builder, so builds of one library may overlap, between threads of this
+ * process as well as between processes. Searches turn typed
  * text into a match expression restricted to the id, title and body columns, optionally narrowed
  * to one kind, and return identifiers or zero-based row numbers in row order.
  */
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -114,26 +118,97 @@
     throw EInOutError("Cannot write the search index " + path + ": " + reason);
 }
 
+// The process id in the part of a temporary's name after ".tmp": "1234" and "1234-2" both give
+// 1234. Anything else, such as "", "-5", "1234-" or "1234x", gives 0.
+long BuilderPid(const char* rest) {
+    char* end = nullptr;
+    const long pid = std::strtol(rest, &end, 10);
+    if (*end == '-') {
+        const char* number = end + 1;
+        // strtol would also take blanks or a sign here, which no builder writes.
+        if (*number < '0' || *number > '9') return 0;
+        std::strtol(number, &end, 10);
+    }
+    return pid > 0 && *end == 0 ? pid : 0;
+}
+
 // A builder that was killed leaves its temporary file; one whose process is gone is
 // removed, one of a running builder is left to it.
 void RemoveStaleTemporaries(const std::string& path) {
-    // Temporaries are named after the index file plus ".tmp" and a process id, e.g.
-    // "x.index.tmp1234" is checked against process 1234.
+    // Temporaries are named after the index file plus ".tmp" and a process id, with a number
+    // behind it when several builders of one process overlap, e.g. "x.index.tmp1234" and
+    // "x.index.tmp1234-2" are both checked against process 1234.
     const fs::path target(path);
     const std::string prefix = target.filename().string() + ".tmp";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        char* end = nullptr;
-        // Names with no number, a non-positive number or anything after the digits are left alone.
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (pid <= 0 || *end) continue;
+        // Names that no builder would have given are left alone.
+        const long pid = BuilderPid(name.c_str() + prefix.size());
+        if (pid == 0) continue;
         // kill with signal 0 only tests the process; a file is removed only when the process is
         // known to be gone (ESRCH), and a permission error keeps it.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(entry.path(), ec);
     }
 }
+
+// The names of the temporaries that builders of this process hold at the moment. Threads share
+// the process id, so only this record tells a running builder's file from a leftover.
+struct THeldNames {
+    std::mutex Mutex;
+    std::set<std::string> Names;
+};
+
+THeldNames& HeldNames() {
+    static THeldNames held;
+    return held;
+}
+
+// One builder's temporary file beside the index. Its name is held until the object goes out of
+// scope, and the file is removed then unless MoveTo has put it into place.
+class TTemporary {
+public:
+    // The process id in the name keeps builders in different processes apart; a number is added
+    // only while another builder of this process holds the plain name.
+    explicit TTemporary(const std::string& path) {
+        const std::string plain = path + ".tmp" + std::to_string(::getpid());
+        THeldNames& held = HeldNames();
+        const std::lock_guard<std::mutex> lock(held.Mutex);
+        fName = plain;
+        for (unsigned n = 2; !held.Names.insert(fName).second; ++n)
+            fName = plain + "-" + std::to_string(n);
+        // No running builder has this name, so a file under it is a leftover.
+        std::error_code ignored;
+        fs::remove(fName, ignored);
+    }
+    // The file goes before the name is given back, both under the lock, so that a builder taking
+    // the name next cannot lose its own file here.
+    ~TTemporary() {
+        THeldNames& held = HeldNames();
+        const std::lock_guard<std::mutex> lock(held.Mutex);
+        std::error_code ignored;
+        if (!fMoved) fs::remove(fName, ignored);
+        held.Names.erase(fName);
+    }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+
+    const std::string& Name() const { return fName; }
+
+    // Replaces any older file under `path` in one rename; after a failure the destructor still
+    // removes the temporary.
+    void MoveTo(const std::string& path) {
+        std::error_code ec;
+        fs::rename(fName, path, ec);
+        if (ec) throw EInOutError("Cannot write the search index " + path + ": " + ec.message());
+        fMoved = true;
+    }
+
+private:
+    std::string fName;
+    bool fMoved = false;
+};
 
 } // namespace
 
@@ -223,37 +298,26 @@
 }
 
 // Builds into a temporary file and renames it over `path` only when complete; returns null when
-// `progress` asks to stop, and throws EInOutError on write failures.
+// `progress` asks to stop, and throws EInOutError on write failures. Builds for one `path` may
+// overlap: each returns the index it wrote itself, and the last to finish leaves its file there.
 std::unique_ptr<TTextIndex> TTextIndex::Build(const std::string& path, const std::string& key,
                                               const TEntrySource& entries,
                                               const TIndexProgress& progress) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) throw EInOutError("Cannot create the folder of " + path + ": " + ec.message());
-    // The process id in the name keeps builders in different processes from writing the same
-    // temporary.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    // Other processes' leftovers are cleared first, and this process's own earlier temporary is
-    // removed before opening.
+    // Leftovers of processes that are gone are cleared first.
     RemoveStaleTemporaries(path);
-    fs::remove(temp, ec);
-    bool done = false;
+    // Removes the file on every exit before MoveTo, including returns of null and thrown errors.
+    // It is declared ahead of the connection so that the connection is closed by then.
+    TTemporary temporary(path);
+    const std::string& temp = temporary.Name();
     std::size_t count = 0;
     {
         TDb db;
         if (sqlite3_open_v2(temp.c_str(), &db.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK)
             WriteFailure(db.db, temp);
-        // Removes the temporary on every exit from this scope, including returns of null and
-        // thrown errors, unless `done` has been set.
-        struct TRemoveTemp {
-            const std::string& file;
-            bool& keep;
-            ~TRemoveTemp() {
-                std::error_code ignored;
-                if (!keep) fs::remove(file, ignored);
-            }
-        } removeTemp{temp, done};
         // Journal and syncing are turned off because a failed build's file is discarded anyway;
         // BEGIN starts the one transaction that COMMIT below ends.
         if (!Exec(db.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
@@ -332,15 +396,14 @@
         sqlite3_finalize(meta.stmt);
         meta.stmt = nullptr;
         if (sqlite3_close(db.Release()) != SQLITE_OK) WriteFailure(nullptr, temp);
-        // The complete file replaces any older index under `path` in one rename.
-        fs::rename(temp, path, ec);
-        if (ec) throw EInOutError("Cannot write the search index " + path + ": " + ec.message());
-        // Set only after the rename, so the cleanup leaves no file behind at any earlier exit.
-        done = true;
-    }
-    // The fresh file is reopened through the same checks a later start would apply.
-    auto index = OpenCurrent(path, key);
+    }
+    // The fresh file is reopened through the same checks a later start would apply. This happens
+    // under its temporary name, since another builder may replace `path` at any moment, and a file
+    // that fails the checks must not replace an older index.
+    auto index = OpenCurrent(temp, key);
     if (!index) throw EInOutError("Cannot read back the search index " + path);
+    // The open connection follows the file, not its name, so the rename does not disturb it.
+    temporary.MoveTo(path);
     return index;
 }
 
